The only method of LocalizationManager that a scene can call by name is Lang, and it only writes the language already stored. A button binding or message therefore cannot choose a language without another component that stores the value first. Please let scenes call SetLanguage with 0 for Russian or 1 for English, and SwitchLanguage without an argument to change to the other language. Both should save the choice immediately and rewrite the manager's texts. SetLanguage with any other argument, or none, should log a warning and leave the language as it is.

LocalizationManager::methods() returns a list with one entry, Lang. That list is what delayed calls, messages and interface bindings search, so it defines what a scene can ask of this component. Lang takes no argument and gets its language from the prefs: it loads the stored value into the static `localization` and then writes the texts. Calling Lang by name therefore repeats the current choice and cannot change it.

The comment at the top of the source describes how a language is changed today: a language button stores its value first and then calls Lang. LanguageButton does the second half through its reference to the manager. That works for that component, but the rule about order sits with every caller. A plain binding cannot follow it, because it makes one call with one constant argument and has no way to write a pref beforehand.

I want two names, because they suit two layouts. SetLanguage with an Int argument fits a pair of buttons, one per language, and SwitchLanguage without an argument fits a single button. Both go through one helper, applyLanguage, which stores the value, sets the static and calls Lang. The store has to come before Lang, because Lang reads the prefs again and would otherwise undo the change. When the engine has no prefs, Lang keeps the static as it is, so setting the static makes the call work there too.

The obvious form would be two new member functions registered through vx::method, but that needs declarations in the header, and this change can stay within the source file. A MethodEntry is a plain struct of name, argument kind and callable, so free functions in the anonymous namespace can fill it directly. They need nothing private: Lang, settleLanguage, `localization` and engine() are all public. The cast from Component to LocalizationManager is as safe as the one vx::method makes, since the entries belong to this class's own list.

Writing the entry by hand also gives me the whole MethodArg, and that matters here. The Int overload of vx::method passes on the `i` field without looking at the kind, and `i` defaults to 0. For this method 0 means Russian, so a message sent without an argument, or a binding that carries a bool, would quietly turn the interface Russian. SetLanguage therefore accepts only an argument of kind Int whose value is 0 or 1. Anything else logs a warning and returns before the prefs, the static or the texts are touched.

SwitchLanguage needs a reliable current value. Reading the static alone is not quite enough, because another component may have stored a new language without calling Lang afterwards. It calls settleLanguage first, which makes the prefs and the static agree and replaces an unusable stored value by the device's language. Then it picks 1 when the static is 0, and 0 otherwise. Without prefs settleLanguage returns at once and the static decides, which is the best information available in that case.

Two pieces of settleLanguage now have a second user. The test for a value the tables can show appears there as `value != 0 && value != 1` and again in Lang as `lang != 0 && lang != 1`, and SetLanguage would be a third copy, so I move it into hasColumn. The setInt followed by an immediate flush becomes storeLanguage, which keeps the rule that the next process finds the choice in one place. For settleLanguage and Lang this changes no result: the same values pass, the same warning is logged, and the same key is written and flushed.

Take a store whose "localization" is 1 and a binding that calls SetLanguage with the integer 0. Under the present lines no entry has that name, so callMethod warns and returns false, and the interface stays English. Under the new lines 0 is stored and flushed, the static becomes 0, and Lang writes the Russian column. Calling SwitchLanguage after that finds 0 and stores 1, which brings the English texts back. SetLanguage with the integer 2 logs the warning, and the store still holds what it held before.

A failed flush needs no handling of its own. Prefs keeps the values in memory and tries again at the next flush, so the running game already shows the new language. What still has to be checked is the LocalizedText component: it settles the language for itself, and it probably does not rewrite a text already on screen when the language changes. The same would hold after a language button, so I leave that alone and promise only the manager's own texts.

Tests should call both names through the engine, since the lookup by name is the feature. They should pin down that SetLanguage with 0 and with 1 updates the stored value, the static and at least one text, and that two SwitchLanguage calls return to the starting language. The refusals deserve their own cases: the integers 2 and -1, a bool, and no argument at all should each leave the store and the texts unchanged and log a warning. A case without prefs would confirm that the static alone carries the choice.

@@ -3,7 +3,8 @@
  * scene's text fields. The choice lives both in the prefs and in the static `localization`:
  * settleLanguage makes the two agree, and Lang reads the prefs again before it writes. Waking
  * settles the language; starting settles it once more and then fills the fields. A language button
- * stores its value first and then calls Lang.
+ * stores its value first and then calls Lang. A binding or message can do both in one call by name:
+ * SetLanguage with 0 or 1, or SwitchLanguage for the other language.
  */
 #include "localization/LocalizationManager.h"
 
@@ -103,6 +104,43 @@
       c.error(std::string(name) + "[" + std::to_string(i) + "]", "is not set");
 }
 
+// The languages the tables have a column for: 0 (Russian) and 1 (English).
+bool hasColumn(int language) {
+  return language == 0 || language == 1;
+}
+
+// Flushed at once, so the next process finds the choice.
+void storeLanguage(vx::Prefs& prefs, int language) {
+  prefs.setInt(keys::Localization, language);
+  prefs.flush();
+}
+
+// Stores before calling Lang, which reads the prefs again. Without prefs Lang keeps the static, so
+// that is set as well.
+void applyLanguage(LocalizationManager& m, int language) {
+  if (m.engine().hasPrefs()) storeLanguage(m.engine().prefs(), language);
+  LocalizationManager::localization = language;
+  m.Lang();
+}
+
+// The kind is tested too: an argument of another kind, or none, has i == 0 and would otherwise
+// choose Russian.
+void setLanguage(vx::Component& c, const vx::MethodArg& arg) {
+  if (arg.kind != vx::MethodArg::Kind::Int || !hasColumn(arg.i)) {
+    vx::Log::warning(
+        "the argument of SetLanguage is neither 0 (Russian) nor 1 (English); the language stays");
+    return;
+  }
+  applyLanguage(static_cast<LocalizationManager&>(c), arg.i);
+}
+
+// Settles first, so the switch starts from the stored language even if the static is behind it.
+void switchLanguage(vx::Component& c, const vx::MethodArg&) {
+  LocalizationManager::settleLanguage(c.engine());
+  applyLanguage(static_cast<LocalizationManager&>(c),
+                LocalizationManager::localization.get() == 0 ? 1 : 0);
+}
+
 }  // namespace
 
 void LocalizationManager::fields(vx::FieldVisitor& f) {
@@ -114,7 +152,12 @@
 }
 
 const vx::MethodList& LocalizationManager::methods() const {
-  static const vx::MethodList m{vx::method("Lang", &LocalizationManager::Lang)};
+  // The last two are free functions, not members, so their entries are written out.
+  static const vx::MethodList m{
+      vx::method("Lang", &LocalizationManager::Lang),
+      {"SetLanguage", vx::MethodArg::Kind::Int, setLanguage},
+      {"SwitchLanguage", vx::MethodArg::Kind::None, switchLanguage},
+  };
   return m;
 }
 
@@ -161,14 +204,12 @@
   // -1 stands for a missing key and is also the default asked of getInt, so the one test below
   // catches both cases.
   const int value = stored ? prefs.getInt(keys::Localization, -1) : -1;
-  if (value != 0 && value != 1) {
+  if (!hasColumn(value)) {
     // A missing key is the normal first start and is filled in without a warning.
     if (stored)
       vx::Log::warning(std::string("the stored \"") + keys::Localization +
                        "\" is neither 0 (Russian) nor 1 (English); the phone's language decides");
-    prefs.setInt(keys::Localization, languageForDevice(engine.device().systemLanguage()));
-    // Flushed at once, so the next process finds the choice.
-    prefs.flush();
+    storeLanguage(prefs, languageForDevice(engine.device().systemLanguage()));
   }
   localization = prefs.getInt(keys::Localization);
 }
@@ -209,7 +250,7 @@
     localization = engine().prefs().getInt(keys::Localization);
   const int lang = localization;
   // The tables have two columns; any other stored value writes nothing.
-  if (lang != 0 && lang != 1) return;
+  if (!hasColumn(lang)) return;
   for (int i = 0; i < kTextCount; ++i) {
     if (i == kUnwritten) continue;
     vx::Text* t = textUI[static_cast<size_t>(i)];
